ParseDuration accepts some texts that are far too long. When the total so far is exactly 2^63 nanoseconds and the next term is also exactly 2^63, the sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" parses as a valid zero duration. Such a text should fail with the same invalid-duration error as other texts that are out of range. The parsing loop also mixes reading, unit lookup and range checks, which makes a slip like this hard to spot. Please restructure it so that these concerns can be read separately. Other texts must keep their results and error messages.

The parsing loop keeps an unsigned total in d and adds one term v to it per round. It runs `d += v` first and then rejects the text if d is greater than kMaxMagnitude, which is 2^63. That order is safe only if the addition cannot wrap, and here it can.

Both operands may be as large as 2^63. The checks on v allow exactly that value, and so does the check on d from the previous round. The largest possible sum is therefore 2^64, which is 0 in uint64_t, and 0 passes the check. A smaller pair of operands stays below 2^64, so the check catches any other sum past the limit. The fault is confined to the case where both values are exactly 2^63.

Take "9223372036854775808ns9223372036854775808ns". Today the first round sets v to 9223372036854775808, and d becomes the same number, which is not greater than kMaxMagnitude. The second round adds the same value, d becomes 0, and the loop ends. The caller receives a valid zero duration. With "1s" appended, the wrapped total simply continues from 0 and the result is one second. A leading minus does not help, because 0 - 0 is still 0.

The limit itself has to stay at 2^63 inside the loop. A negative text may legitimately reach that magnitude, and the sign is applied only after the loop. Lowering the limit by one would remove the wrap, but it would also reject "-9223372036854775808ns", which is the most negative value and must keep parsing.

The smallest repair is to compare v with kMaxMagnitude - d before adding. That would be correct, but it leaves the reason for the slip in place. The loop body checks the range in three different forms: a division before `v *= unit`, a comparison after the fraction is added, and another comparison after the total is updated. Two of them test the result after the fact, and only one of those two is safe. I want one function for the product and one for the sum, so that the limit is enforced the same way wherever terms are combined.

MultiplyMagnitudes and AddMagnitudes do this and return an empty std::optional when the result would be past 2^63. The sum is tested by subtraction, as a > kMaxMagnitude - b, which cannot wrap as long as b is at most 2^63. That holds for both uses: a complete term has already passed the same check, and a fraction is at most one unit. On the example input, the second round now asks whether 2^63 is greater than 0. It is, so the text is invalid.

The rest of the loop body is hard to follow because of how the helpers report. LeadingInt returns a bool and writes its number through a reference, while LeadingFraction writes two values through references. The caller then compares the size of the text before and after each call to learn whether any digits were present. I separate finding the digits from evaluating them. TakeDigits splits the run of digits off the text, and an empty view then directly means that there were none.

Once the digits are split off, the fraction no longer needs its overflow flag. That flag exists because the later digits still have to be consumed so that the unit after them can be found. FractionNanos works on digits that have already been consumed, so it can break out of its loop at the same two conditions. It can also return nanoseconds directly instead of a numerator and a scale. I keep the floating-point expression in the same order, with unit divided by scale first, because another order could round the last nanosecond differently.

For "1.5h", the present code computes 3600000000000 for the whole part and adds 5 * (3600000000000 / 10), which is 1800000000000, giving 5400000000000. The new code reaches the same two numbers and the same sum. When the fraction is zero or absent, the present code skips the addition, while the new code adds 0. This also holds for a very long run of zeros: even if the scale grows to infinity, the unit divided by it is 0, and 0 times 0 is 0.

UnitNanos uses 0 for an unknown unit, and its comment warns that the caller must test for 0 before dividing by it. An empty optional states this in the return type, so the warning is no longer needed. The accepted spellings and their values do not change.

The order of the errors has to survive the move into TakeTerm. A whole number past 2^63 is reported as an invalid duration before the unit is examined, so "99999999999999999999" is called invalid and not missing a unit. I therefore evaluate the whole digits before I look for a unit. The missing-unit and unknown-unit messages keep their text and still quote the entire input, which is why TakeTerm takes orig as a parameter.

The present loop begins each round by rejecting a text that starts with neither a digit nor a dot. I can drop that test, because such a text yields no whole digits and no fraction digits, and the check that one side of the dot must have digits returns the same error. After a term, the remaining text is either empty or starts with a digit or a dot, because that is where the unit stops.

ParseDuration keeps its signature, so its callers need no change. Some of them parse trimmed text that comes from outside the program, where a silent zero would be worse than an error. The only difference they can notice is that a text whose total used to wrap now fails. The file needs the header for std::optional, and the comment at the top should say that terms are checked before they are combined.

The tests should pin the double 2^63 text as invalid, in its plain form, with a leading minus, and with "1s" appended. Next to these I would keep the accepted boundaries: "-9223372036854775808ns" and "-9223372036854775807ns1ns" both give the minimum, and "9223372036854775807ns" gives the maximum. "3000000h" should remain invalid, because the whole hours that fit end at 2562047. Cases for ".s", "1.s", ".5s", a number without a unit and an overlong fraction would confirm that the restructuring leaves the grammar alone.

@@ -3,6 +3,7 @@
  * front: each round takes a whole number, an optional fraction and a unit, and adds their product
  * to an unsigned total, whose sign is applied at the end. Working in uint64_t with a ceiling of
  * 2^63 leaves room for the magnitude of the most negative value, which int64_t cannot hold.
+ * Terms are multiplied and added only after a check against that ceiling, so they cannot wrap.
  * Formatting fills a fixed buffer from its end towards its front, smallest digits first. The
  * helpers share no state; they move the caller's view or write index by reference.
  */
@@ -10,11 +11,25 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace base {
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
+
+// Product of two magnitudes; empty when it would be past 2^63.
+std::optional<uint64_t> MultiplyMagnitudes(uint64_t a, uint64_t b) {
+  if (b != 0 && a > kMaxMagnitude / b) return std::nullopt;
+  return a * b;
+}
+
+// Sum of two magnitudes, neither of them past 2^63; empty when it would be past 2^63.
+std::optional<uint64_t> AddMagnitudes(uint64_t a, uint64_t b) {
+  // Tested by subtraction: 2^63 + 2^63 wraps to 0, which a test of the sum would let through.
+  if (a > kMaxMagnitude - b) return std::nullopt;
+  return a + b;
+}
 
 // Quoting of duration errors: double quotes, \" and \\ escaped, and every
 // byte of a non-ASCII or control character written as \xNN. Deliberately
@@ -69,55 +84,99 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes [0-9]*; false on overflow past 2^63.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
-  x = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
+// Splits the first n bytes off s and returns them.
+std::string_view Take(std::string_view& s, size_t n) {
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Consumes [0-9]*.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return Take(s, n);
+}
+
+// Value of a run of digits, 0 when there are none; empty when it is past 2^63.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t x = 0;
+  for (char c : digits) {
+    if (x > kMaxMagnitude / 10) return std::nullopt;
     // x is at most 922337203685477580 here, so the new value is at most 9223372036854775809: it
     // cannot wrap, and the next check catches it if it is past 2^63.
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
-  }
-  s.remove_prefix(i);
-  return true;
-}
-
-// Consumes the digits of a fraction; stops gaining precision on overflow.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Later digits are still consumed, so that the unit after them is found, but x and scale stop
-    // together and their quotient stays right.
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+    x = x * 10 + static_cast<uint64_t>(c - '0');
+    if (x > kMaxMagnitude) return std::nullopt;
+  }
+  return x;
+}
+
+// Nanoseconds in the part of a unit that the digits after a dot stand for: at most one unit, 0
+// when there are no digits. Stops gaining precision on overflow.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t x = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // x and scale stop together, so their quotient stays right without the later digits.
+    if (x > (kMaxMagnitude - 1) / 10) break;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMaxMagnitude) break;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
-}
-
-uint64_t UnitNanos(std::string_view u) {
+  // For "1.5h", x is 5 and scale 10, which gives 1800000000000. The order of the operations
+  // matters: another one may round the last nanosecond differently.
+  return static_cast<uint64_t>(static_cast<double>(x) * (static_cast<double>(unit) / scale));
+}
+
+// Nanoseconds in one unit; empty for an unknown unit.
+std::optional<uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
   if (u == "ms") return 1000000;
   if (u == "s") return 1000000000ULL;
   if (u == "m") return 60ULL * 1000000000ULL;
   if (u == "h") return 3600ULL * 1000000000ULL;
-  // 0 stands for an unknown unit; ParseDuration must test for it before it divides by the result.
-  return 0;
+  return std::nullopt;
+}
+
+// Consumes one term, a number and its unit, and gives its length in nanoseconds, at most 2^63.
+// The errors quote orig, the whole text.
+Result<uint64_t> TakeTerm(std::string_view& s, std::string_view orig) {
+  const std::string_view whole_digits = TakeDigits(s);
+  // Tested before the unit is looked at: a number past 2^63 is invalid whatever follows it.
+  const std::optional<uint64_t> whole = WholeValue(whole_digits);
+  if (!whole) return Invalid(orig);
+
+  std::string_view fraction_digits;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction_digits = TakeDigits(s);
+  }
+  // One side of the dot must have digits: "1.s" and ".5s" pass, ".s" does not. A term that starts
+  // with neither a digit nor a dot fails here too.
+  if (whole_digits.empty() && fraction_digits.empty()) return Invalid(orig);
+
+  size_t n = 0;
+  while (n < s.size() && !(s[n] == '.' || IsDigit(s[n]))) ++n;
+  if (n == 0) {
+    return Error::New("time: missing unit in duration " + QuoteDurationText(orig), "invalid");
+  }
+  const std::string_view u = Take(s, n);
+  const std::optional<uint64_t> unit = UnitNanos(u);
+  if (!unit) {
+    return Error::New("time: unknown unit " + QuoteDurationText(u) + " in duration " +
+                          QuoteDurationText(orig),
+                      "invalid");
+  }
+
+  // At most 2562047 whole hours fit, so "3000000h" fails here.
+  const std::optional<uint64_t> product = MultiplyMagnitudes(*whole, *unit);
+  if (!product) return Invalid(orig);
+  const std::optional<uint64_t> term =
+      AddMagnitudes(*product, FractionNanos(fraction_digits, *unit));
+  if (!term) return Invalid(orig);
+  return *term;
 }
 
 // Writes the fraction digits of v (prec of them, trailing zeros and the dot
@@ -162,50 +221,11 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Invalid(orig);
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-    uint64_t v = 0;
-    size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t len = s.size();
-      LeadingFraction(s, f, scale);
-      post = len != s.size();
-    }
-    // One side of the dot must have digits: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return Invalid(orig);
-
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) {
-      return Error::New("time: missing unit in duration " + QuoteDurationText(orig), "invalid");
-    }
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = UnitNanos(u);
-    if (unit == 0) {
-      return Error::New("time: unknown unit " + QuoteDurationText(u) + " in duration " +
-                            QuoteDurationText(orig),
-                        "invalid");
-    }
-    // Checked before multiplying, which could wrap: for hours the quotient is 2562047, so
-    // "3000000h" fails here.
-    if (v > kMaxMagnitude / unit) return Invalid(orig);
-    v *= unit;
-    // The fraction adds at most one unit, so the sum cannot wrap. For "1.5h", f is 5 and scale 10,
-    // which adds 1800000000000 to 3600000000000.
-    if (f > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
-    }
-    d += v;
-    if (d > kMaxMagnitude) return Invalid(orig);
+    const Result<uint64_t> term = TakeTerm(s, orig);
+    if (!term.ok()) return term.error();
+    const std::optional<uint64_t> sum = AddMagnitudes(d, *term);
+    if (!sum) return Invalid(orig);
+    d = *sum;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - d));  // 2^63 wraps to min int64
   // Only a negative text may reach 2^63, and it has returned above.
